When both opening files are present, only a caller without ANSI has checks on which one is shown. Please also pin what an ANSI caller gets: the ANSI opening, no ANSI question, and the menu. Otherwise a mix-up of the two openings could go unnoticed.

The existing checks run `call(false)` and look at one side of the choice between the two openings. The received text must contain "plain opening" and must not contain "ANSI OPENING". Nothing there says what `call(true)` gives with the same two files in place. A door that sent the plain text to an ANSI caller, or sent both texts, would still satisfy these lines.

I add a separate `TEST_F` on `ProgramFlow` instead of another `AnsiAnswer` value. Those values describe a typed answer and whether it continues, and an ANSI caller types no answer because no question comes. A further field for the drop file's flag would force conditions into most of the existing expectations. The new test writes the same two files, quits at the menu and checks the mirror image.

The check that the question is absent has a weakness of its own: it also passes if the prompt is reworded and the literal goes stale. So I also require "any other key to Quit >> " in the `call(false)` case, where the question belongs. Then a changed wording fails there. For `door.ansi_mode` I only ask for a nonzero value. The existing expectation of 1 covers a caller who continues after the question, and the value taken directly from the drop file is probably also 1, but the test does not need that detail.

With `call(false)` and the answer "yes", the present lines expect the plain opening, no menu and `ansi_mode` 0; the new lines expect the question text as well. With `call(true)` and both files, the new test expects exit code 0, "ANSI OPENING" received, "plain opening" and the question absent, "Your Choice ??" reached and `ansi_mode` set. If the door picked the plain file for that caller, both opening checks would fail. Only the tests change, so what the door sends stays as it is.

@@ -145,6 +145,7 @@
   std::string got = s.caller.received();
   EXPECT_NE(got.find("plain opening"), std::string::npos);
   EXPECT_EQ(got.find("ANSI OPENING"), std::string::npos);
+  EXPECT_NE(got.find("any other key to Quit >> "), std::string::npos);
   EXPECT_EQ(got.find("Your Choice ??") != std::string::npos, a.continues);
   EXPECT_EQ(door.ansi_mode, a.continues ? 1 : 0);
   EXPECT_NE(got.find("Returning to ...."), std::string::npos);
@@ -157,6 +158,22 @@
                                            AnsiAnswer{"No", "N", false},
                                            AnsiAnswer{"Other", "yes", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of AnsiQuestion: with the same two files in place, a drop file that says ANSI
+// brings KORVA.OPG instead of KORVA.OP, and the question does not come. quit_at_menu() queues no
+// reply to it.
+TEST_F(ProgramFlow, AnsiCallerGetsTheAnsiOpeningAndNoQuestion) {
+  s.dir.write("KORVA.OP", "plain opening\r\n");
+  s.dir.write("KORVA.OPG", "ANSI OPENING\r\n");
+  quit_at_menu();
+  EXPECT_EQ(call(true), 0);
+  std::string got = s.caller.received();
+  EXPECT_NE(got.find("ANSI OPENING"), std::string::npos);
+  EXPECT_EQ(got.find("plain opening"), std::string::npos);
+  EXPECT_EQ(got.find("any other key to Quit >> "), std::string::npos);
+  EXPECT_NE(got.find("Your Choice ??"), std::string::npos);
+  EXPECT_NE(door.ansi_mode, 0);
+}
 
 TEST_F(ProgramFlow, CarrierLostAtTheMenuEndsWithCodeOneAndTheMessageOnlyLocally) {
   s.caller.when("Press (Enter) to continue: ", "\r")
